When a setting cannot be saved because the settings folder cannot be created or the settings file cannot be locked, the error names only the folder or file. The user cannot tell a second program holding the lock from a folder without write permission or a file standing in the folder's place. These two errors should also give the reason where it can be found. For a lock that stays taken, they should name the program and process holding it, and the machine if it is another one. The present beginnings of both messages should stay as they are.

Among the points where a save can stop before anything is written are the creation of the folder and the taking of the lock. If `QDir().mkpath(dir)` returns false, it throws "Cannot create the settings folder" followed by the path. If `fileLock.tryLock(lockWaitMs)` returns false, it throws "Cannot lock the settings file" followed by the path. Neither message says why, although the cause can still be established at that moment.

The lock message is the more misleading of the two, because `tryLock` returns false for quite different causes. With `LockFailedError` the lock file already exists and did not go away within `lockWaitMs`. With `PermissionError` the lock file could not be created for lack of rights, and `UnknownError` covers the rest, such as a regular file where the folder should be. The user's remedy is to close a program in the first case and to repair the folder in the others, yet the text is the same.

`QLockFile` already holds most of what is needed. Its `error()` tells those cases apart, and `getLockInfo()` reads the process number, host name and program name that the holder wrote into the lock file. The settings are shared by two programs, so naming the holder is exactly what helps somebody who has both of them open.

I compare the host name with `QSysInfo::machineHostName()` and mention the machine only when the two differ. On a local disk the host name would be noise. With a home folder on a network share, however, a bare process number would send the user looking on the wrong computer.

`getLockInfo()` can fail, for instance when the holder releases the lock just after the wait ends, or when something that is not a lock file has that name. I do not want to claim a holder that I cannot identify, so in that case the reason says that the lock file was still there after the wait, and gives its path. If only the program name is empty, the text says "a program" and keeps the process number.

For the folder there is no equally convenient source. `mkpath` returns only a bool, and reading `errno` after a Qt call is fragile, because Qt may make other system calls before it returns. I therefore look at the path itself. Starting from the folder, `folderProblem` goes up to the nearest name that exists and checks whether it is a folder and whether the user can write in it and enter it.

A link needs separate treatment. `QFileInfo::exists()` follows links, so a dangling link counts as missing, and the walk would pass it and inspect its parent, which may be perfectly healthy. The link test therefore comes before the existence test, and the text says that the link cannot be followed. That wording is also true of a loop or of a target the user cannot reach.

The walk has to end for relative paths as well as absolute ones. `QFileInfo::path()` turns "/" into "/" and "." into ".", so a parent equal to the current path means there is nothing further up. In that case, and when the nearest folder looks healthy, the helper returns an empty string. `withReason` then leaves the message as it reads today, so a `mkpath` failure with some other cause, such as a full disk, gets no invented explanation.

The lock step can reuse the same helper. When the error is not `LockFailedError`, `lockProblem` asks `folderProblem` about the folder that contains the lock file. This matters when a regular file stands under the folder's own name: `QFileInfo::exists(dir)` is then true, `mkpath` is skipped, and the failure first appears at the lock. If the folder looks fine, the reason is that the lock file cannot be created, with its path.

As a first example, take a store on "/tmp/s/a/b" where "/tmp/s/a" is a regular file. Today the text is "Cannot create the settings folder /tmp/s/a/b". With the new helper, "/tmp/s/a/b" does not exist, the walk moves to "/tmp/s/a", and that exists without being a folder. The text becomes "Cannot create the settings folder /tmp/s/a/b: /tmp/s/a is not a folder".

As a second example, let process 4711, named tablet, on the same machine hold the lock for "/tmp/s/Tablet.ini" throughout the wait. Today the caller gets "Cannot lock the settings file /tmp/s/Tablet.ini" after 10000 ms. The new text adds ": it is held by tablet (process 4711), waited 10 seconds". The figure 10 is computed as `lockWaitMs / 1000`, so it follows the constant if somebody changes the wait.

I considered checking the folder's permissions before trying the lock and throwing early. That would add a second decision about whether a save may proceed, and it could disagree with what the system actually allows. Working out the reason only after a step has failed leaves the successful path as it is. The wait stays the same too, and so does the exception type, so callers of `SaveSetting` and `DeleteSetting` need no change.

One detail of the formatting matters. `safeFileName` writes special characters as a percent sign and two hex digits, so a settings path can contain something that looks like a placeholder. Chained `arg` calls would substitute into a path inserted earlier. I therefore pass all strings to a single `arg` call and join message and reason by concatenation in `withReason`.

Tests should pin down the regular file in the middle of the path, the regular file at the folder's own name, and a dangling link. A lock test can hold a `QLockFile` on the same name and look for its own process number in `what()`, at the price of the full wait. A test for an unwritable folder should be skipped for root, who may write there regardless. Any existing test that compares either message as a whole still has to be checked, but one that looks only at its beginning keeps passing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,38 @@
 constexpr int lockWaitMs = 10000;
 // Far above what the programs keep in one application's file (a few hundred short values).
 constexpr qint64 kMostSettingsBytes = 4 * 1024 * 1024;
+
+// An error's text with its reason after a colon, as the read error has it; the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why a folder, or a file in it, cannot be created, told by the nearest name on its path that stands: a file where a
+// folder should be, a link that leads nowhere or a folder this user cannot write in. Empty when it is none of these.
+QString folderProblem(const QString &dir)
+{
+    QString path = dir;
+    while (true) {
+        const QFileInfo info(path);
+        // Before the test for existence, which follows links: a dangling one would pass for a missing name.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("the link %1 cannot be followed").arg(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("this user cannot write in %1").arg(path);
+            return {};
+        }
+        const QString parent = info.path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
 
 // What tells two versions of a file apart. Every save renames a new file into place, so the inode alone changes on
 // every write by either program; size and nanosecond time guard against an editor writing in place.
@@ -51,6 +84,40 @@
     if (application.isEmpty())
         throw SettingsError(QStringLiteral("A setting needs an application name"));
     return application;
+}
+
+// Who holds a lock, by what the lock file says: "tablet (process 4711)", with the machine's name when it is another
+// one (a home folder on a share). Empty when the lock file tells nothing, as when the holder let go meanwhile.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return {};
+    if (program.isEmpty())
+        program = QStringLiteral("a program");
+    const QString number = QString::number(process);
+    if (machine.isEmpty() || machine == QSysInfo::machineHostName())
+        return QStringLiteral("%1 (process %2)").arg(program, number);
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, number, machine);
+}
+
+// Why `lock`, whose file is `lockFile`, was not obtained within lockWaitMs.
+QString lockProblem(const QLockFile &lock, const QString &lockFile)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString seconds = QString::number(lockWaitMs / 1000);
+        const QString holder = lockHolder(lock);
+        if (holder.isEmpty())
+            return QStringLiteral("the lock file %1 was still there after %2 seconds").arg(lockFile, seconds);
+        return QStringLiteral("it is held by %1, waited %2 seconds").arg(holder, seconds);
+    }
+    // Nobody holds it: the lock file itself could not be made.
+    const QString problem = folderProblem(QFileInfo(lockFile).path());
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("the lock file %1 cannot be created").arg(lockFile);
 }
 
 } // namespace
@@ -146,7 +213,8 @@
     const QString dir = folder();
     if (!QFileInfo::exists(dir)) {
         if (!QDir().mkpath(dir))
-            throw SettingsError(QStringLiteral("Cannot create the settings folder %1").arg(dir));
+            throw SettingsError(
+                withReason(QStringLiteral("Cannot create the settings folder %1").arg(dir), folderProblem(dir)));
         // Hashed passwords and the sealed FTP password live here.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -163,9 +231,11 @@
             return;
     }
 
-    QLockFile fileLock(file + QStringLiteral(".lock"));
+    const QString lockFile = file + QStringLiteral(".lock");
+    QLockFile fileLock(lockFile);
     if (!fileLock.tryLock(lockWaitMs))
-        throw SettingsError(QStringLiteral("Cannot lock the settings file %1").arg(file));
+        throw SettingsError(withReason(QStringLiteral("Cannot lock the settings file %1").arg(file),
+                                       lockProblem(fileLock, lockFile)));
 
     IniDocument document = load(file);
     change(document);
